The tests for a read-only DEM folder and for closed standard streams start the tool differently from the other tests here. They ignore a binary chosen through the ORVANDE_BIN environment variable, wait forever if the tool hangs, and discard its standard output. As root, the read-only check is skipped when the user nobody cannot reach the build folder. Make these tests run the selected tool with the usual time limit, and let the read-only check work from a private build folder. They should also check the dialogue: where it stops, and where it goes when a stream is closed.

The helper `run_child` is a second process runner inside a test file that already has one. It forks, redirects standard input from `answers.in`, sends standard output to `/dev/null`, captures standard error in `stderr.out`, and returns an exit status as a plain integer. Two tests depend on it: the one for a read-only DEM folder when the suite runs as root, and the one for closed standard streams. The fixture's `run` goes through `run_tool` instead.

The two runners disagree about which program they test. `run_child` passes the compile-time macro `ORVANDE_BIN` straight to `execl`. As I know from the shared helpers, `run_tool` first looks for an environment variable of that name and falls back to the macro only when the variable is unset or empty. If somebody points the suite at another binary, most tests exercise that binary while these runs silently exercise the build's own. A green result then says less than it seems to.

The second weakness is the wait. `run_child` loops on `waitpid` with no deadline, so a tool that never ends blocks the whole test program. `run_tool` has a default limit of 60 seconds, after which it kills the child. Closed streams are exactly the kind of condition under which a console program might loop, so these tests need the limit at least as much as the others do.

The third weakness is that the runs cannot say anything about the dialogue. Standard output goes to `/dev/null` in every case, including the case where only standard error is closed. The comment above the stream test says that the dialogue and the messages must not land in a result file, yet nothing confirms that the dialogue still reaches the one stream that is left open.

The shared runner already offers what `run_child` was written for. `RunOptions` has `closed_stream`, which closes descriptor 0, 1 or 2 in the child, and `as_nobody`, which changes to gid and uid 65534 before the tool starts. So I do not extend `run_child` with a timeout and another pipe, because that would only grow the duplicate. I let the fixture's `run` accept an optional `RunOptions`, defaulting to `{}`, and retire the private runner. Calls that pass only the answers keep their meaning.

The root case gains something further from this choice. Today nobody must be able to execute the binary where it was built. If a parent folder of the build is private, `execl` fails, the child leaves with status 127, and the test skips. For `as_nobody`, the shared runner makes a copy of the tool in a folder that nobody can enter, and runs that copy. The test can then do its work in a private build folder. I keep the skip for statuses 126 and 127, since changing the user can still be refused in a restricted environment.

The working folder needs care. It belongs to root, and the DEM path is relative, so nobody needs search permission on the working folder and on each folder down to the DEM. The present loop adds read and execute for others only. However, the child calls `setgid` and `setuid` without clearing supplementary groups, so a process started by root may still belong to root's group. The kernel would then judge it by the group bits of a folder owned by that group, not by the bits for others. I therefore add group read and execute as well. Neither set contains a write bit, so the DEM folder stays unwritable for that user.

The present code also gives others write permission on the working folder, with a comment that it is for the answers and standard error. With pipes there are no such files, so that permission and its later removal have no purpose. It is also better that the run no longer places `answers.in` and `stderr.out` in the folder that the test compares before and after.

One ordering detail matters. I restore the owner's write permission on the DEM folder right after the run and before the possible skip. At present the skip returns first and leaves the folder read-only. Root can delete it anyway, so this is tidiness more than a fix, but it keeps one path for both outcomes. It also lets the root and ordinary-user cases share one call and one set of checks, where only `as_nobody` differs.

Take the read-only run with answers `z d 0 0 r 0 5`. As root, the present lines produce a status and the text of standard error, and the checks expect 1 and a permission message for `r_roughness.bmp`. The new lines keep both expectations and the snapshot comparison. They also require a normal exit and require that `say::coefficient_q()` is absent from standard output. The answer `5` after the format `0` is the coefficient, and the run should stop at creating the first result, before that question. This also pins the order of the work for an ordinary user.

Now take `z d 0 0 out 1 5` with descriptor 1 closed. The present lines see status 0 and compare the four raster results with the clean run. The new lines do the same, then expect an empty captured output and no coefficient question on standard error. An empty output follows from the closed descriptor, so by itself it mainly shows that the intended stream was closed. The check on standard error carries more weight, because it would catch a dialogue that merely moved to the other stream.

For `z d 0 0 err 1` with descriptor 2 closed, the input ends at the coefficient question and the expected status stays 1. The new lines expect nothing on standard error and the coefficient question on standard output. That proves the run really reached its last question before it ended. The status alone could not distinguish this from an earlier failure, although the following loop over the four empty results still makes its own check. I do not require the question to appear an exact number of times, since its presence is what matters here.

A signal is also reported more clearly. `run_child` folds a failed `fork` and a death by signal into the same -1. With `RunResult`, `ASSERT_TRUE` on `exited` separates a normal exit from a killed process, and it fails as well when the time limit ends the run. I place these assertions before the result comparisons, so a crash does not bury its cause under differing file contents.

Finally, the headers. `fcntl.h`, `sys/stat.h` and `sys/wait.h` served the hand-written child process, and `run_tool.h` includes what its own runner needs. `unistd.h` stays, because the read-only test still calls `geteuid` directly. After the change I would run the suite both as root and as an ordinary user, and once with the environment variable set, because those are the conditions under which the two runners differ.

@@ -5,9 +5,6 @@
 // names on stderr the result files it leaves empty or incomplete.
 #include "run_tool.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +45,7 @@
     {
         write_dem(root(), "z", "d", type, dem_values(), descriptor);
     }
-    RunResult run(const std::string &answers) { return run_tool(root(), answers); }
+    RunResult run(const std::string &answers, const RunOptions &opt = {}) { return run_tool(root(), answers, opt); }
 };
 
 // The four raster results of a run (descriptors and rasters), by file name.
@@ -198,40 +195,6 @@
     EXPECT_EQ(snapshot(root()), before);
 }
 
-// Runs the tool in cwd without the pipes of run_tool: stdin from a file, stdout dropped,
-// stderr captured in a file, then `closed` (0, 1 or 2, or -1 for none) closed, and the user
-// changed to nobody (uid and gid 65534, for whom file permissions count) when asked.
-// Returns the exit status, or -1 when the tool could not be run.
-int run_child(const fs::path &cwd, const std::string &input, int closed, bool as_nobody, std::string &err)
-{
-    const fs::path in = cwd / "answers.in", errf = cwd / "stderr.out";
-    write_text(in, input);
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        const int fi = open(in.c_str(), O_RDONLY), fe = open(errf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                  fo = open("/dev/null", O_WRONLY);
-        if (fi < 0 || fe < 0 || fo < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(fi, 0);
-        dup2(fo, 1);
-        dup2(fe, 2);
-        close(fi);
-        close(fe);
-        close(fo);
-        if (closed >= 0) close(closed);
-        if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        execl(ORVANDE_BIN, ORVANDE_BIN, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    err = read_text(errf);
-    fs::remove(in);
-    fs::remove(errf);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
 // A DEM folder the user may not write to (as root, where permissions do not stop writes,
 // the run is made as the user nobody): the first result cannot be created.
 TEST_F(BadInput, ReadOnlyDemFolderEndsTheRun)
@@ -240,24 +203,25 @@
     const auto before = snapshot(root());
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int status;
-    std::string err;
-    if (geteuid() != 0) {
-        const RunResult r = run("z d 0 0 r 0 5\n");
-        status = r.exited ? r.status : -1;
-        err = r.err;
-    } else {
-        // nobody must reach the working folder and the DEM below it.
+    RunOptions opt;
+    opt.as_nobody = geteuid() == 0;
+    if (opt.as_nobody) {
+        // nobody must reach the working folder and the DEM below it; the run may keep the
+        // supplementary groups of root, so the group permissions can count as well.
+        const fs::perms reach = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
         for (fs::path p = folder(); p != root().parent_path(); p = p.parent_path())
-            fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        fs::permissions(root(), fs::perms::others_write, fs::perm_options::add); // for its answers and stderr
-        status = run_child(root(), "z d 0 0 r 0 5\n", -1, true, err);
-        if (status == 126 || status == 127) GTEST_SKIP() << "cannot run the tool as the user nobody here";
-        fs::permissions(root(), fs::perms::others_write, fs::perm_options::remove);
-    }
+            fs::permissions(p, reach, fs::perm_options::add);
+    }
+    const RunResult r = run("z d 0 0 r 0 5\n", opt);
     fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(contains(err, "cannot create the result file c:/images/z/r_roughness.bmp: Permission denied")) << err;
+    if (opt.as_nobody && (r.status == 126 || r.status == 127))
+        GTEST_SKIP() << "cannot run the tool as the user nobody here";
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "cannot create the result file c:/images/z/r_roughness.bmp: Permission denied"))
+        << r.err;
+    EXPECT_FALSE(contains(r.out, say::coefficient_q())); // stopped before the last question
     EXPECT_EQ(snapshot(root()), before);
 }
 
@@ -270,13 +234,26 @@
     dem();
     const RunResult clean = run("z d 0 0 clean 1 5\n");
     ASSERT_EQ(clean.status, 0) << clean.err;
-    std::string err;
-    EXPECT_EQ(run_child(root(), "z d 0 0 out 1 5\n", 1, false, err), 0) << err;
+
+    // Standard output closed: the dialogue is dropped, and does not move to standard error.
+    RunOptions no_stdout;
+    no_stdout.closed_stream = 1;
+    const RunResult silent = run("z d 0 0 out 1 5\n", no_stdout);
+    ASSERT_TRUE(silent.exited);
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_FALSE(contains(silent.err, say::coefficient_q())) << silent.err;
     EXPECT_EQ(raster_results(folder(), "out"), raster_results(folder(), "clean"));
 
     // Standard error closed and the input ending at the last question: the four results are
     // left empty, and stay so.
-    EXPECT_EQ(run_child(root(), "z d 0 0 err 1\n", 2, false, err), 1);
+    RunOptions no_stderr;
+    no_stderr.closed_stream = 2;
+    const RunResult cut = run("z d 0 0 err 1\n", no_stderr);
+    ASSERT_TRUE(cut.exited);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_TRUE(contains(cut.out, say::coefficient_q())) << cut.out; // the dialogue still reaches its reader
     for (const auto &f : raster_results(folder(), "err")) EXPECT_EQ(f.second, "") << f.first;
 }
 
